DecodeBmp accepts 32-bit BI_BITFIELDS bitmaps but assumes their bytes are B, G, R, A, whatever channel masks the file declares. A bitmap saved in R, G, B, A order therefore loads with red and blue swapped and no error, and one with 10-bit channels comes out as garbage. Please decode these bitmaps by their declared masks, scaling each channel to 8 bits. Refuse masks that overlap or have gaps. Bitmaps in the usual order, and those that declare no colour masks, must decode exactly as they do today.

DecodeBmp lets compression 3 through when the depth is 32 bits, and the comment there says "in the usual order". Nothing checks that this is true. The masks are never read, and the pixel loop always takes p[2] as red, p[1] as green, p[0] as blue and p[3] as alpha. The whole point of BI_BITFIELDS is that the file says where its channels are, so a file with another layout is accepted and then decoded wrongly, with no error to explain the odd colours.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. An opaque red pixel is stored as the bytes FF 00 00 FF. The present loop produces 0xFF0000FF, which is opaque blue. Read through the masks, the same four bytes give red 255, green 0, blue 0 and alpha 255, so the result becomes 0xFFFF0000.

Swapping bytes would fix that file but not masks of other widths. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a half-red pixel with its two top bits set is 0xE0000000. Today that yields 0xE0000000, a slightly transparent black. With scaling, red is (512 * 255 + 511) / 1023 = 128 and the two remaining bits give alpha 255, so the result is 0xFF800000. One general routine that shifts and scales covers both files, so I prefer it to a list of known layouts. The multiplication is done in 64 bits because a mask may be up to 32 bits wide.

The alternative is to refuse any mask set that is not the usual one. That would be shorter and honest, but the masks hold everything needed to decode the picture, and LoadBitmapResource can read a file from disk as well as a built-in resource. Whoever supplies such a file gains more from a correct picture than from an error message.

The red, green and blue masks start at byte 54 in either case: they follow a 40-byte info header, or they are part of a longer one. The opening size check only guarantees 54 bytes, so these reads need a guard of their own. I place them after the truncation check, which has already established that offset is not beyond the end of the data. Requiring offset to be at least 66 then proves that all three masks lie inside the span and in front of the pixels. The alpha mask at byte 66 additionally needs an info header of at least 56 bytes and an offset of at least 70.

Some files are accepted today although they declare no usable layout: their pixels start before byte 66, or all three colour masks are zero. They keep the usual order, so their results do not change. If only one or two of the colour masks are zero, the file does declare a layout, and the missing channel becomes 0.

Alpha needs a decision, because a 40-byte header has no alpha mask and a longer one may leave it zero. The present loop takes the fourth byte in both cases. Treating a missing alpha mask as opaque would change pictures in the usual order, which I do not want. Using whichever bits the colour masks leave free gives 0xFF000000 for the usual order, exactly the byte that is read now. If the colour masks use all 32 bits, there is no alpha to read and the pixel is opaque.

Masks with gaps, or masks that share bits, describe no sensible channel, so I return an error through the same Result path as the other header faults. This does turn a picture that loads today into a failure, but only for a malformed file. The check covers a declared alpha mask too. The bits left over for alpha are not checked, since narrow colour masks may legitimately leave separate groups free, and the scaling still stays within 0 to 255 for them.

For speed, the existing byte path stays for 24-bit files, for uncompressed 32-bit files and for declared masks that equal the usual order. Only other layouts pay for a division per channel. The row and stride arithmetic needs no change, because compression 3 is accepted only at 32 bits and each pixel therefore still takes four bytes. The existing tests already call DecodeBmp on bitmaps built in memory, which suits the new cases well.

Tests should pin down the two pixels worked out above, and a usual-order file with explicit masks that matches its uncompressed twin. They should also cover a compression 3 file with offset 54, one whose colour masks are all zero, and a longer header with a zero alpha mask. Overlapping masks such as 0xFF00 for both red and green must fail, as must a mask with a gap such as 0x00F0F000.

@@ -7,6 +7,7 @@
  */
 #include "app/app_resources.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,35 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The bits of a 32-bit pixel that hold each channel. The defaults are the usual order, stored as
+// the bytes B, G, R, A.
+struct ChannelMasks {
+    std::uint32_t r = 0x00FF0000;
+    std::uint32_t g = 0x0000FF00;
+    std::uint32_t b = 0x000000FF;
+    std::uint32_t a = 0xFF000000;
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// Whether the set bits of a mask are adjacent. An empty mask passes: the channel is not stored.
+bool IsBitRun(std::uint32_t mask) {
+    if (mask == 0)
+        return true;
+    std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// One channel of a pixel scaled to 0..255, or the value of absent when its mask is empty. A mask
+// may be 32 bits wide, so the product needs 64 bits.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t absent) {
+    if (mask == 0)
+        return absent;
+    int shift = std::countr_zero(mask);
+    std::uint64_t top = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -34,8 +64,8 @@
 }  // namespace
 
 Result<Bitmap> DecodeBmp(std::span<const std::uint8_t> b, const std::string& name) {
-    // 54 bytes is a 14-byte file header plus a 40-byte info header, so every fixed-offset read
-    // below (the last ends at byte 33) stays in range.
+    // 54 bytes is a 14-byte file header plus a 40-byte info header, so the header reads below
+    // (the last ends at byte 33) stay in range. The channel masks lie behind and are checked there.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return Error("not a BMP bitmap", name);
     std::uint32_t offset = U32(b, 10);
@@ -48,7 +78,7 @@
     std::uint32_t compression = U32(b, 30);
     if (bpp != 24 && bpp != 32)
         return Error("BMP depth must be 24 or 32 bits", name);
-    // BI_RGB, or BI_BITFIELDS for 32 bits in the usual order.
+    // BI_RGB, or BI_BITFIELDS for 32 bits with the channel masks read below.
     if (compression != 0 && !(compression == 3 && bpp == 32)) {
         return Error("compressed BMP not supported", name);
     }
@@ -67,6 +97,28 @@
     if (offset > b.size() || stride * static_cast<std::size_t>(height) > b.size() - offset) {
         return Error("BMP pixel data truncated", name);
     }
+    ChannelMasks masks;
+    // The R, G and B masks fill bytes 54 to 65, behind a 40-byte info header or inside a longer
+    // one. Pixels that start earlier leave no room for them, and the usual order stands.
+    if (compression == 3 && offset >= 66) {
+        ChannelMasks stated{U32(b, 54), U32(b, 58), U32(b, 62), 0};
+        std::uint32_t color = stated.r | stated.g | stated.b;
+        if (infoSize >= 56 && offset >= 70)
+            stated.a = U32(b, 66);
+        if (color != 0) {
+            bool overlap = (stated.r & stated.g) != 0 || ((stated.r | stated.g) & stated.b) != 0 ||
+                           (color & stated.a) != 0;
+            if (overlap || !IsBitRun(stated.r) || !IsBitRun(stated.g) || !IsBitRun(stated.b) ||
+                !IsBitRun(stated.a)) {
+                return Error("bad BMP channel masks", name);
+            }
+            // Without an alpha mask, alpha is whatever the colours leave free.
+            if (stated.a == 0)
+                stated.a = ~color;
+            masks = stated;
+        }
+    }
+    bool usualOrder = masks == ChannelMasks{};
     Bitmap out;
     out.width = w;
     out.height = static_cast<int>(height);
@@ -77,11 +129,18 @@
         std::size_t row =
             offset + stride * static_cast<std::size_t>(topDown ? y : out.height - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &b[row + static_cast<std::size_t>(x) * (bpp / 8)];
+            std::size_t at = row + static_cast<std::size_t>(x) * (bpp / 8);
+            std::uint32_t& pixel = out.pixels[static_cast<std::size_t>(y) * w + x];
+            if (!usualOrder) {
+                std::uint32_t v = U32(b, at);
+                pixel = (Channel(v, masks.a, 0xFF) << 24) | (Channel(v, masks.r, 0) << 16) |
+                        (Channel(v, masks.g, 0) << 8) | Channel(v, masks.b, 0);
+                continue;
+            }
+            const std::uint8_t* p = &b[at];
             // Stored bytes are B, G, R (and A at 32 bits); 24-bit pixels get full alpha.
             std::uint32_t a = bpp == 32 ? p[3] : 0xFF;
-            out.pixels[static_cast<std::size_t>(y) * w + x] =
-                (a << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+            pixel = (a << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
         }
     }
     return out;
